Text output mishandles arrays of objects whose elements differ from the first one. A member that only later objects have is silently left out of the table, and an array that begins with an object but also holds a number or null ends in an exception. People reading the text should see the members of all objects, and a mixed array should print as an ordinary value.

Both problems come from trusting the first element. isTable returns true as soon as value.front() is an object, whatever the other elements are. printTable then builds its columns from rows.front().items() alone, so a member that appears first in the second object never gets a column. Nothing in the output tells the reader that something is missing. The existing comment admits this, but for output that people read to learn the agent's state, a silent omission is worse than a wider table.

Take [{"id": 1}, {"id": 22, "mtu": 9000}]. Under the present lines columns holds only "id", and the 9000 is lost. With the columns gathered from all rows, columns becomes "id", "mtu", so the second row shows 9000 and the first row shows "-" under that heading. The mixed case is [{"a": 1}, 7]. Today isTable accepts it, and printTable goes on to read the number 7 by the member name "a", which nlohmann's value() answers with a type error. Once isTable requires every element to be an object, this array is not a table. It should then print through cellOf as a joined list, {"a":1}, 7, which is also how an array that begins with the 7 is presumably treated already.

I gather the names in a small helper, columnsOf, which walks all the rows and keeps each name once, in the order in which it first appears. Json is nlohmann::ordered_json here because the order of members is the order in which people read them, so a std::set would be wrong: it would sort the columns by name. A linear std::find over the columns is enough, since such objects have few members. Where all objects have the same members in the same order, the result equals what the first row gives, so those tables keep their columns. For mixed arrays I considered skipping the elements that are not objects, but that would again hide data. Throwing is no better, because Output.h reserves exceptions for what is no message of an answer, and a mixed array is a legitimate value inside one.

Some edge cases need a look. An empty array is still rejected by isTable, so the all_of check never accepts one by being vacuously true. If the first object is {}, there are no columns at all today; now the later objects supply them. Objects with the same members in a different order keep the order of the first, and names that are new in later rows go to the right. isTable now reads the whole array instead of one element, which is cheap next to formatting it.

The comments in both functions and the description at the top of the file have to follow the new rule. Tests should pin the full text for an array whose second object has an extra member, including the "-" in the first row. They should also cover an array whose first object is empty, and check that [{"a": 1}, 7] prints without throwing, both as a member and as the whole value.

@@ -2,8 +2,8 @@
  * Prints the control socket's answers as text for people. Text takes the messages one by one. A
  * "table" message starts an Aligned table, "row" messages fill it, and any other message (or end)
  * prints it first. Objects are printed as aligned name and value lines; nested objects and arrays
- * of objects go under their name, indented two spaces deeper. Each new block after the first is
- * set off by an empty line.
+ * of objects go under their name, indented two spaces deeper. The columns of such an array are the
+ * members of all its objects. Each new block after the first is set off by an empty line.
  */
 #include <fmt/format.h>
 
@@ -115,18 +115,29 @@
 };
 
 bool isTable(Json const& value) {
-  // Only the first element is checked; printTable then reads each row by the first row's member
-  // names.
-  return value.is_array() && !value.empty() && value.front().is_object();
+  // Every element must be an object, because printTable reads each one by member names. A mixed
+  // array such as [{"a": 1}, 7] is no table; cellOf joins its elements instead.
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](Json const& one) { return one.is_object(); });
 }
 
 void printObject(Json const& object, std::string const& indent);
 
-// An array of objects with the members of the first.
+// The member names of all rows, each once, in the order in which they first appear. With
+// [{"a": 1}, {"b": 2, "a": 3}] that is "a", "b".
+std::vector<std::string> columnsOf(Json const& rows) {
+  std::vector<std::string> columns;
+  for (Json const& row : rows) {
+    for (auto const& [name, value] : row.items()) {
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    }
+  }
+  return columns;
+}
+
+// An array of objects with the members of all of them. A row shows "-" for what it lacks.
 void printTable(Json const& rows, std::string const& indent) {
-  std::vector<std::string> columns;
-  // The first row alone decides the columns. Members that only later rows have are not shown.
-  for (auto const& [name, value] : rows.front().items()) columns.push_back(name);
+  std::vector<std::string> const columns = columnsOf(rows);
   Aligned table(columns);
   for (Json const& row : rows) {
     Json values = Json::array();
